The tests for the auto-size combo box and the filtered edit promise more than they check. The widest item is always the last one added, so a list fitted to its last item would pass. The colour test is named for the white case but does not try it, nor does it enable the box again. The drop test's second file has no digits, so inserting both files would go unnoticed, and despite its name it looks at no paste. Please make these tests catch such mistakes, including a drop that ignores the selection, while keeping the present expectations.

All three tests in this file pass for a correct control, but each would also pass for a control that is wrong in exactly the way its name rules out. The bug is therefore in the tests' logic: the inputs are chosen so that the right and the wrong behaviour give the same answer. I want inputs that separate the two, and I do not want to weaken anything that is checked today.

DroppedWidthFitsTheWidestItem adds "Water" and then "A much longer material name", sends CBN_DROPDOWN, and expects the dropped width to exceed the closed control's width and SM_CXVSCROLL. The widest item is also the last item. A fitting loop that overwrites its width on every pass, instead of keeping the maximum, ends on the long name and satisfies both expectations. Nothing in the test can tell "widest" from "last".

I cure that by building the list three times from "Water", "Oil" and the long name, with the long name at index 0, 1 and 2. At index 0 the order is the long name, "Water", "Oil", so a control that fits the last item fits "Oil" and no longer matches the result for index 2. At index 2 the last item is the long name, which is the situation the present test covers. Both existing EXPECT_GT checks run for every position, and the three fitted widths must be equal. The set of items is the same each time, so the equality does not depend on fonts or margins.

I considered keeping one dialog and calling ResetContent between the orders. That would leave the earlier dropped width in place, and a control that only ever widens its list could then hide a wrong later fit behind the first good one. A fresh Host per position avoids this. I also leave out any expectation that the list shrinks when the long item goes, because whether a refit may narrow an already widened list still has to be checked. A SCOPED_TRACE with the index makes a failure inside the loop readable.

OwnColourUnlessWhiteOrDisabled sets RGB(200, 230, 255), expects it as the palette's Base colour, disables the control and expects it gone. White is in the test's name and nowhere in its body. The new sequence shows the own colour, sets white and expects the own colour to be gone, then sets the own colour back before the disabled case. It finally enables the window again and expects RGB(200, 230, 255) once more, so a control that forgets its colour on being disabled is caught too.

For white I only assert that the earlier colour is no longer shown. Asserting that Base equals RGB(255, 255, 255) would tie the test to the palette of the machine, since a control without its own colour probably falls back to the default background, which need not be white. The existing disabled check uses the same EXPECT_NE form for the same reason. Since every step now needs UpdateControlColors followed by the long palette expression, I put that pair into a small helper, ShownColor, next to Host. This also means that no step can read the palette without asking for the colours first.

DroppedFilesAreFilteredLikePastes drops "/data/run42/file7.txt" and "/other" with the digits allowed, and expects "427". The contract of DropFiles is that the first file's path is filtered and replaces the selection. A version that inserted every path would add the digits of "/other", of which there are none, and would still give "427". With "/data/run58/file9.txt" as the second path, the correct result stays "427", while the faulty version would give "427589".

The same test never touches a paste, although its name compares drops with pastes. FilterPastedText is public, so I pass it the same first path and expect "427" again, without involving the clipboard. Replacing the selection is also untested, because the only drop goes into an empty field. I select the character from 1 to 2, which is the 2 in "427", and drop "/lot9". The result must be "497"; an appending drop would give "4279", and one that overwrites the whole text would give "9".

The typing checks that follow do not depend on the text in the field, so they stay as they are. The only other need is the standard headers for std::string and std::vector, which this file now uses by name. The controls themselves do not change, and each new expectation follows from what they promise: a list as wide as its widest item, an own colour except when white or disabled, and a drop of the first file only.

@@ -1,5 +1,8 @@
 // Auto-size combo box: its own background colour and a list as wide as its widest item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPalette>
 #include <QWidget>
@@ -35,32 +38,55 @@
   CAutoSizeComboBox combo;
   CFocusEditCtrl edit;
 };
+
+// The background the combo box shows once its colours have been asked for again.
+COLORREF ShownColor(Host& host) {
+  host.combo.UpdateControlColors();
+  return QColorToColorRef(host.combo.GetWidget()->palette().color(QPalette::Base));
+}
 }  // namespace
 
 TEST(AutoSizeComboBox, DroppedWidthFitsTheWidestItem) {
-  Host host;
-  ASSERT_TRUE(host.Create(kHostDialog));
-  host.combo.AddString("Water");
-  host.combo.AddString("A much longer material name");
-  // The closed control's width, which the fitted list must exceed.
-  const int narrow = host.combo.GetWidget()->width();
-  host.combo.NotifyParent(CBN_DROPDOWN);  // reflected first: the width is fitted
-  EXPECT_GT(host.combo.GetDroppedWidth(), narrow);
-  // The list is also wider than a vertical scroll bar.
-  EXPECT_GT(host.combo.GetDroppedWidth(), GetSystemMetrics(SM_CXVSCROLL));
-  host.DestroyWindow();
+  // The same items with the widest one first, in the middle and last: its place must not matter.
+  std::vector<int> fitted;
+  for (int widestAt = 0; widestAt < 3; ++widestAt) {
+    SCOPED_TRACE(testing::Message() << "widest item at index " << widestAt);
+    std::vector<std::string> items = {"Water", "Oil"};
+    items.insert(items.begin() + widestAt, "A much longer material name");
+    // A new dialog each time, so no width is left over from the order before.
+    Host host;
+    ASSERT_TRUE(host.Create(kHostDialog));
+    for (const std::string& item : items) host.combo.AddString(item);
+    // The closed control's width, which the fitted list must exceed.
+    const int narrow = host.combo.GetWidget()->width();
+    host.combo.NotifyParent(CBN_DROPDOWN);  // reflected first: the width is fitted
+    EXPECT_GT(host.combo.GetDroppedWidth(), narrow);
+    // The list is also wider than a vertical scroll bar.
+    EXPECT_GT(host.combo.GetDroppedWidth(), GetSystemMetrics(SM_CXVSCROLL));
+    fitted.push_back(host.combo.GetDroppedWidth());
+    host.DestroyWindow();
+  }
+  EXPECT_EQ(fitted[0], fitted[2]);
+  EXPECT_EQ(fitted[1], fitted[2]);
 }
 
 TEST(AutoSizeComboBox, OwnColourUnlessWhiteOrDisabled) {
   Host host;
   ASSERT_TRUE(host.Create(kHostDialog));
-  host.combo.SetBkColor(RGB(200, 230, 255));
-  host.combo.UpdateControlColors();
-  EXPECT_EQ(QColorToColorRef(host.combo.GetWidget()->palette().color(QPalette::Base)), RGB(200, 230, 255));
+  const COLORREF own = RGB(200, 230, 255);
+  host.combo.SetBkColor(own);
+  EXPECT_EQ(ShownColor(host), own);
+  // Set to white, the control no longer shows the colour it had.
+  host.combo.SetBkColor(RGB(255, 255, 255));
+  EXPECT_NE(ShownColor(host), own);
+  host.combo.SetBkColor(own);
+  EXPECT_EQ(ShownColor(host), own);
   host.combo.EnableWindow(FALSE);
-  host.combo.UpdateControlColors();
   // Disabled, the control no longer shows its own colour.
-  EXPECT_NE(QColorToColorRef(host.combo.GetWidget()->palette().color(QPalette::Base)), RGB(200, 230, 255));
+  EXPECT_NE(ShownColor(host), own);
+  // Enabled again, it shows the colour without being given it anew.
+  host.combo.EnableWindow(TRUE);
+  EXPECT_EQ(ShownColor(host), own);
   host.DestroyWindow();
 }
 
@@ -69,10 +95,17 @@
   ASSERT_TRUE(host.Create(kHostDialog));
   host.edit.SetAllowedChars("0123456789");
   EXPECT_TRUE(host.edit.IsIncludeMode());
-  host.edit.DropFiles({"/data/run42/file7.txt", "/other"});
-  // Only allowed characters are inserted: the digits 4, 2 and 7 of the first name survive, and
-  // "/other" has none.
+  const std::string path = "/data/run42/file7.txt";
+  host.edit.DropFiles({path, "/data/run58/file9.txt"});
+  // Only allowed characters are inserted: the digits 4, 2 and 7 of the first name survive. The
+  // second name has digits too, which would show if it were inserted as well.
   EXPECT_EQ(host.edit.GetWindowText(), "427");
+  // Pasting the same text keeps the same characters.
+  EXPECT_EQ(host.edit.FilterPastedText(path), "427");
+  // A drop replaces the selection, here the 2, and leaves the rest.
+  host.edit.SetSel(1, 2);
+  host.edit.DropFiles({"/lot9"});
+  EXPECT_EQ(host.edit.GetWindowText(), "497");
   UINT letter = 'a', digit = '5', backspace = 0x08;
   EXPECT_FALSE(host.edit.FilterTypedChar(letter));
   EXPECT_TRUE(host.edit.FilterTypedChar(digit));
